In multibyte locales, comparing and folding text that contains non-ASCII characters repeats work whose result is already known. A two-byte letter that folding changes, such as an accented or Cyrillic lower-case letter in UTF-8, is decoded and converted again at each occurrence. Two byte-identical non-ASCII texts are copied and folded just to be found equal. Preparing a text for patterns starts over once it meets a byte above 0x7f, and `FoldToUpper` takes even plain ASCII one character at a time. These paths run during lookups, so please make them cheaper without changing any result.

The common thread is that the multibyte paths discard what they have just found out. For each two-byte pair, the thread's record keeps a bit saying that it is a character, and a second bit once folding proved to leave it alone. The learning step sets the second bit only when `bUnchanged` is true. A letter that does change gets no such bit, so a folding walk decodes it again every time it appears.

That cost falls on ordinary text. In UTF-8, é is the bytes C3 A9, and folding turns it into C3 89. Today the walk calls `std::mbrtowc` on it, the folding callback works out the upper case, and the result is written over the two bytes. The next é goes through the same steps, since nothing records that C3 A9 becomes C3 89.

I want the record to remember the upper case as well. A full table over all pairs would need two bytes for each of 32768 values, which is 64 KB per thread, and it would have to be cleared whenever the folding changes. That is heavy next to two 4 KB bit arrays. A small direct-mapped table of 256 `uint32_t` entries takes 1 KB and is enough for the letters that one text or one language tends to use.

Each entry holds `nPair + 1` in its upper half and the two upper-case bytes in its lower half, so zero means empty. For é, `nPair` is 0x43A9, the slot is 0x43 and the entry is 0x43AAC389. The slot function folds the low bits of the lead byte into the index, so UTF-8 leads that differ in their two lowest bits never share a slot. D0 and D1, which carry the Russian letters, are therefore kept apart. Other pairs may evict each other, which costs one more decoding but never gives a wrong answer, because `FoldKnown` compares the whole pair.

The lookup goes where the walk currently tests the known bit before calling `std::mbrtowc`. That test should be redundant, since the loop over ASCII runs and known pairs earlier in the walk stops precisely at a pair whose bit is not set. Replacing it with `FoldKnown` puts the check at the point where it can succeed. It is guarded by `bFolds`, because a walk that only locates characters must not rewrite them.

Learning relies on the callback's behaviour: when it reports a change, the upper case already stands at `p`. `KeepUpper` can therefore read the two bytes back before `p` advances. The existing condition still applies, namely that the pair was read from the initial state, used exactly two bytes and left the state initial, so a stateful encoding is not learned by mistake. The new table is cleared together with the bit arrays when the folding identity changes. Without that, a thread that switched locale could apply the upper case of the old one.

`PlainTextsEqual` has a different kind of waste. It compares byte by byte with ASCII letters folded. Then, if any byte is above 0x7f in a multibyte locale, it copies both texts into local buffers, walks both and compares the results. That second stage matters only when the texts differ somewhere, because identical bytes fold to identical bytes. The list matching calls this function on record content, where byte-for-byte equality is probably the most common way for two texts to match.

I make the first stage compare eight bytes at a time with `UpperWord` and track two more facts: how many leading bytes are ASCII, and whether anything after them differs. An ASCII letter in front of the first byte above 0x7f is certainly a character of its own, so a case difference there needs no decoding. Take "Report café" against "REPORT café", twelve bytes each in UTF-8. The present lines set `bHigh` and fold two copies. The new lines see that the first eight bytes are ASCII, set `nAscii` to 8, find the last four bytes identical and return true.

The decoding stage has to stay for real ambiguity. In a double-byte code page, the pairs B0 61 and B0 41 look equal when every letter byte is folded, yet 61 and 41 are trail bytes of different characters. Here `bDiffers` is true, both copies are walked, the trail bytes stay as they are and the answer is false, as it is now. The copies only need to start at `nAscii`, since decoding begins in the initial state after plain ASCII.

One result looks odd, and I keep it on purpose. A text of more than `WILDCARD_MAX_LEN` bytes with a byte above 0x7f in a multibyte locale returns false today even when both sides are identical, because the length check precedes the copy. I leave that check ahead of the new identity shortcut so that the outcome does not change. Callers pass field-sized limits, so they should not come near it anyway.

In `FoldForPatterns`, the ASCII attempt ends at the first byte above 0x7f. The code then copies the entire source over the destination and folds it from the beginning. Everything before the word that ended the attempt is already folded, though, and `i` is just past that word. Take the sixteen bytes of "abcdefghijé*xyz". The first eight bytes are finished, and the second word contains C3 A9. The present lines recopy and refold all sixteen bytes, while the new lines restore bytes 8 to 15 from the source and fold from there. Both give "ABCDEFGHIJÉ*XYZ". `nWild` already covers the bytes up to `i`, so only the bytes after `i` still need a wildcard scan, and here there are none.

A NUL inside the counted length needs care. When a text contains a byte above 0x7f, the present fallback folds only up to the first NUL and leaves the rest as given. If the NUL lies in the finished prefix, the bytes after it have been folded when they should not be, so that case still goes through the full copy. If the NUL comes later, the `strnlen` over the restored part stops at it just as before.

`FoldToUpper` is the simplest of these. Its multibyte branch sends every text to the character walk, including pure ASCII. `FoldAsComparedInMultibyte` gives the same result, because ASCII letters fold as ASCII in a multibyte locale, and it takes eight bytes at a time until it reaches a byte above 0x7f.

Tests should pin results rather than speed. I would fold a text with the same accented letter several times, so that both the decoded and the remembered paths run, and alternate two pairs that share a slot, such as C3 A9 and CF A9. The double-byte trail case in `PlainTextsEqual` needs both a true and a false answer. `FoldForPatterns` should agree with `FoldAsCompared` for a first non-ASCII byte at each offset around a word boundary, and for texts under eight bytes. Switching locale on one thread between two folds of the same bytes checks that the new table is cleared.

@@ -34,6 +34,27 @@
   static void Set(uint64_t* pBits, uint32_t nPair) {
     pBits[nPair >> 6] |= uint64_t{1} << (nPair & 63);
   }
+
+  // The upper case of characters that folding changed, each in the slot of
+  // its pair: nPair + 1 in the upper half, the two bytes of the upper case
+  // in the lower one; 0 in an empty slot. A pair learned later takes the
+  // slot from an earlier one.
+  uint32_t nUpper[256];
+
+  static uint32_t SlotOf(uint32_t nPair) { return (nPair ^ (nPair >> 2)) & 255; }
+  // Upper-cases the pair at p when its upper case is known, else returns false.
+  bool FoldKnown(char* p, uint32_t nPair) const {
+    const uint32_t nEntry = nUpper[SlotOf(nPair)];
+    if ((nEntry >> 16) != nPair + 1) return false;
+    p[0] = static_cast<char>((nEntry >> 8) & 0xff);
+    p[1] = static_cast<char>(nEntry & 0xff);
+    return true;
+  }
+  // Learns the two bytes at p as the upper case of the pair.
+  void KeepUpper(const char* p, uint32_t nPair) {
+    nUpper[SlotOf(nPair)] = (nPair + 1) << 16 | uint32_t{static_cast<unsigned char>(p[0])} << 8 |
+                            static_cast<unsigned char>(p[1]);
+  }
 };
 
 // The thread's record, made on first use (most threads never need one).
@@ -44,6 +65,7 @@
   if (t_known->nFolding != nFolding) {
     std::memset(t_known->nCharacter, 0, sizeof t_known->nCharacter);
     std::memset(t_known->nCaseless, 0, sizeof t_known->nCaseless);
+    std::memset(t_known->nUpper, 0, sizeof t_known->nUpper);
     t_known->nFolding = nFolding;
   }
   return *t_known;
@@ -55,7 +77,8 @@
 // cut-off sequence) are passed over, and decoding starts afresh after them.
 // fnWide returns whether it left the character as it stands; a walk that
 // only needs to know where characters are (bFolds false) passes over known
-// two-byte characters, a folding walk over known caseless ones.
+// two-byte characters, a folding walk over known caseless ones; it gives
+// others whose upper case is known that upper case without decoding them.
 template <bool bFolds, typename Ascii, typename Wide>
 void ForEachCharacter(char* pszText, Ascii fnAscii, Wide fnWide) {
   TwoByteCharacters& known = KnownCharacters();
@@ -91,7 +114,8 @@
     uint32_t nPair = UINT32_MAX;
     if (bInitial && byte >= 0x80 && nLeft >= 2) {
       nPair = (uint32_t{byte} - 0x80) << 8 | static_cast<unsigned char>(p[1]);
-      if (TwoByteCharacters::Test(bFolds ? known.nCaseless : known.nCharacter, nPair)) {
+      // (The loop above stopped at this pair: its bit is not set.)
+      if (bFolds && known.FoldKnown(p, nPair)) {
         p += 2;
         nLeft -= 2;
         continue;
@@ -110,7 +134,11 @@
     const bool bUnchanged = fnWide(p, nUsed, wc);
     if (nPair != UINT32_MAX && nUsed == 2 && bInitial) {
       TwoByteCharacters::Set(known.nCharacter, nPair);
-      if (bFolds && bUnchanged) TwoByteCharacters::Set(known.nCaseless, nPair);
+      if (bFolds && bUnchanged) {
+        TwoByteCharacters::Set(known.nCaseless, nPair);
+      } else if (bFolds) {
+        known.KeepUpper(p, nPair);  // fnWide left the upper case at p
+      }
     }
     p += nUsed;
     nLeft -= nUsed;
@@ -134,26 +162,46 @@
 bool PlainTextsEqual(const char* pszA, const char* pszB, size_t nMax) {
   const size_t nLength = strnlen(pszA, nMax);
   if (strnlen(pszB, nMax) != nLength) return false;
-  bool bHigh = false;
-  for (size_t i = 0; i < nLength; ++i) {
-    const auto a = static_cast<unsigned char>(pszA[i]);
-    const auto b = static_cast<unsigned char>(pszB[i]);
-    bHigh |= a >= 0x80;
-    if (a == b) continue;
-    if (AsciiUpper(static_cast<char>(a)) != AsciiUpper(static_cast<char>(b))) return false;
+  uint64_t nHigh = 0;
+  size_t nAscii = 0;      // the bytes before it are ASCII in both texts
+  bool bDiffers = false;  // some byte from nAscii on is not the same in both
+  size_t i = 0;
+  for (; i + 8 <= nLength; i += 8) {
+    uint64_t nA;
+    uint64_t nB;
+    std::memcpy(&nA, pszA + i, 8);
+    std::memcpy(&nB, pszB + i, 8);
+    if (nA != nB && UpperWord(nA) != UpperWord(nB)) return false;
+    nHigh |= nA & 0x8080808080808080ULL;
+    if (nHigh == 0) {
+      nAscii = i + 8;
+    } else {
+      bDiffers |= nA != nB;
+    }
+  }
+  for (; i < nLength; ++i) {
+    const char a = pszA[i];
+    const char b = pszB[i];
+    if (AsciiUpper(a) != AsciiUpper(b)) return false;
+    nHigh |= static_cast<unsigned char>(a) & 0x80;
+    bDiffers |= a != b;
   }
   // Equal with every ASCII letter folded. Where no byte can begin a longer
   // character, every letter is a character.
-  if (!bHigh || MB_CUR_MAX == 1) return true;
+  if (nHigh == 0 || MB_CUR_MAX == 1) return true;
   char szA[WILDCARD_MAX_LEN + 1];
   char szB[WILDCARD_MAX_LEN + 1];
   if (nLength >= sizeof szA) return false;
-  std::memcpy(szA, pszA, nLength);
-  std::memcpy(szB, pszB, nLength);
-  szA[nLength] = szB[nLength] = '\0';
+  // The letters before nAscii are characters, and equal bytes after it fold
+  // alike: only a difference after it has to be decoded.
+  if (!bDiffers) return true;
+  const size_t nRest = nLength - nAscii;
+  std::memcpy(szA, pszA + nAscii, nRest);
+  std::memcpy(szB, pszB + nAscii, nRest);
+  szA[nRest] = szB[nRest] = '\0';
   FoldAsciiLettersOfCharacters(szA);
   FoldAsciiLettersOfCharacters(szB);
-  return std::memcmp(szA, szB, nLength) == 0;
+  return std::memcmp(szA, szB, nRest) == 0;
 }
 
 namespace {
@@ -228,7 +276,8 @@
     }
     return;
   }
-  FoldCharacters(pszText);
+  // The same folding, with the ASCII text in front taken in words.
+  FoldAsComparedInMultibyte(pszText, std::strlen(pszText));
 }
 
 ThreadFolding FoldingOfThread() {
@@ -294,6 +343,19 @@
     text.bWildcard = nWild != 0;
     text.bFoldedAsAscii = bSingleByte || (nHigh & 0x8080808080808080ULL) == 0;
     if (text.bFoldedAsAscii) return text;
+    // The first byte above 0x7f is among the last eight before i: what is
+    // before those is ASCII and stands folded, so folding goes on from there.
+    // (A NUL in that part would have ended the folding: the whole text is
+    // then folded afresh below.)
+    const size_t nAscii = i < 8 ? 0 : i - 8;
+    if (strnlen(pszSource, nAscii) == nAscii) {
+      const size_t nRest = nLength - nAscii;
+      std::memcpy(pszDest + nAscii, pszSource + nAscii, nRest);
+      FoldAsComparedInMultibyte(pszDest + nAscii, strnlen(pszDest + nAscii, nRest));
+      text.bWildcard = text.bWildcard ||
+                       HasWildcard(pszSource + i, static_cast<uint16_t>(nLength - i));
+      return text;
+    }
   }
   std::memcpy(pszDest, pszSource, nLength);
   pszDest[nLength] = '\0';
